When a parameter file has several option mistakes, the program names only the first one and stops. A window of 0 SNPs hides a bad whichqtldiv, and any value out of range hides a combination the program cannot run with, such as ReadGimA22i together with Apy 2. The user corrects one line, starts again and meets the next refusal. One run should report all the faults that the option value checks and the combination checks find, then stop before the genomic set-up. The remedy about saving and reading G inverse should appear once. A parameter file with a single fault should give the same text as today.

The option checks stop at the first thing they dislike. In `check_option_values` each of the four tests calls `rt::fail`, which prints its message and ends the run, so a later test is reached only when the earlier ones pass. `refuse_combinations` behaves the same way through `refuse`, whose own comment admits that only the first refusal tested is printed. The two functions also run one after the other, so a value out of range hides every bad combination.

None of these tests depends on another. The window sizes, the moving average, the divisor and the three combinations are all plain reads of the options that `genomic::read_genomic_options` has just filled in. Nothing is computed between them that a bad value could spoil. The early stop therefore protects nothing inside the checks; it only has to happen before the set-up starts to use the values.

Take a parameter file that switches on windows_variance with 0, sets whichqtldiv to 7 and also asks for ReadGimA22i. Today the output of the checks is one line, "OPTION windows_variance: a window needs 1 SNP or more, not 0", and the run stops. After correcting that, the user gets "OPTION whichqtldiv: the divisor is 1, 2, 3 or 4, not 7". After correcting that as well, the third run finally says that ReadGimA22i cannot be used at all, which may change the whole plan of the analysis.

With the checks gathered, the same file prints the windows_variance line and the whichqtldiv line in one run. An empty line follows, then "Austrel can not run with OPTION ReadGimA22i", the four lines of the remedy and a closing empty line, and then the run stops. The user sees at once that two numbers are wrong and that the way of supplying G inverse has to change too.

I separate finding a fault from acting on it. Both check functions append lines to a vector of strings, and one function, `refuse_faults`, prints what was gathered and stops. A small struct, `option_faults`, keeps the two kinds apart because they are printed differently: a value fault is a bare line, while a combination fault sits between empty lines and is followed by the remedy.

A smaller step would be to keep `refuse` and have it return instead of stopping, with a flag to remember that something went wrong. That would print the remedy again for every combination, and each place that prints would also have to set the flag. Throwing from the checks would not help either, since a throw leaves at the first fault just as `rt::fail` does. Gathering the lines first keeps the decision to stop in one place.

The remedy is the same four lines for all three combinations: save G inverse with one program and read it with this one. Today each refusal joins its own first line to a copy of them. When two combinations apply, repeating those lines would only make the message longer, so `refuse_faults` prints the reasons first and the remedy once below them. The vector `read_gi` moves into that function, where it is used.

The order of the reasons needs some care. "In order to run Austrel with weights for G (ZDZ'):" is the opening of a sentence that the remedy completes, whereas the ReadGimA22i line is a complete statement. If the weights line stayed first, another reason could come between it and the remedy. I therefore test the weights combination last, so that its line always stands directly above "create and save G inverse with Lindrel". The order makes no difference to a file with one bad combination.

As a second example, take Apy 2 together with weightedG and a G that is built from the genotypes. Today the weights test comes first, so only its line and the remedy appear, and the blocks problem waits for the next run. Under the new code the Apy 2 line comes first, the weights line second and the remedy after both. The advice fits both reasons, because each asks for a G inverse that is read instead.

A file with a single fault must look as it does now. For one value out of range, `refuse_faults` prints one line with `rt::print` and calls `rt::stop`, which is exactly what `rt::fail` does with the same string. For one combination it writes an empty line, the reason, the four remedy lines and another empty line before it stops, as `refuse` does. The message texts are carried over unchanged, so a script or a test that looks for them still finds them.

The conditions themselves also stay as they are. A window or moving-average value is still judged only when its option is switched on, so a leftover 0 from an option that was not given does not become a fault. The divisor is still tested in every run and must lie from 1 to 4. When no test adds a line, both vectors are empty and `refuse_faults` returns without printing, so a valid parameter file goes on as before.

In `austrel_main` the value check moves down to stand beside the combination check, after `o.read_snp_file` and `o.qc.keep_snp_weights` are set. Neither check reads those two members, so the move does not affect the findings. Both checks still run before the note about weightedG without ReadGInverse, so a refused run does not print that note. The comment there has to say that values as well as combinations are dealt with at this point, before the genomic matrices are prepared.

I leave faults of other kinds where they are. The unknown-key check runs before the genomic options are read, and its comment says that an unknown key should stop the run ahead of any complaint about a value. That is sensible, because a misspelt key probably means that some value was never set at all, and a list of complaints built on such a reading could mislead. The gathering therefore covers the value and combination checks and nothing earlier.

A test should pin down both sides of this. One case gives windows_variance 0 and whichqtldiv 7 and expects both lines in that order, with status 1. Another adds ReadGimA22i and expects the refusal after the value lines. A third combines Apy 2 with weightedG and a G that is built, and expects the two reasons followed by the remedy exactly once. Cases with a single fault should compare the whole text of the refusal, empty lines included, since that is the part that must not move.

@@ -25,56 +25,65 @@
 
 namespace {
 
-// Prints the lines between two empty lines, then stops.
-[[noreturn]] void refuse(const std::vector<std::string>& lines) {
-  rt::write_line(6, "");
-  for (const auto& l : lines) rt::print(l);
-  rt::write_line(6, "");
-  // Control does not come back from here, so when several refusals apply only the first one tested
-  // is printed.
+// What the option checks found wrong. The checks only add lines here, so that one run can name
+// every fault they find; refuse_faults prints them and stops.
+struct option_faults {
+  std::vector<std::string> values;        // one line per option value out of range
+  std::vector<std::string> combinations;  // one line per combination of options that cannot run
+
+  bool none() const { return values.empty() && combinations.empty(); }
+};
+
+// Prints the faults, the values first, then stops. Returns when there is none.
+void refuse_faults(const option_faults& f) {
+  if (f.none()) return;
+  for (const auto& l : f.values) rt::print(l);
+  if (!f.combinations.empty()) {
+    // These four lines are the remedy shared by all the combinations, so they are printed once,
+    // below the last of their lines.
+    const std::vector<std::string> read_gi{"create and save G inverse with Lindrel",
+                                           "with OPTION SaveGInverse in Lindrel parameter file",
+                                           "and then read G inverse with Austrel",
+                                           "with OPTION ReadGInverse in Austrel parameter file"};
+    // The empty lines set the combinations and their remedy apart from the values above.
+    rt::write_line(6, "");
+    for (const auto& l : f.combinations) rt::print(l);
+    for (const auto& l : read_gi) rt::print(l);
+    rt::write_line(6, "");
+  }
   rt::stop();
 }
 
 // The options that the windows, the moving average and the divisor of the variances divide or
 // count by.
-void check_option_values(const genomic::genomic_options& o) {
+// Each value out of range adds its line to faults, in the order of the tests; none of the tests
+// depends on the outcome of another.
+void check_option_values(const genomic::genomic_options& o, std::vector<std::string>& faults) {
   // The bounds of the window and moving-average options count only when the option is switched on;
   // a value left over from an option that was not given is not judged.
   if (o.windows_variance_on && o.windows_variance < 1)
-    rt::fail("OPTION windows_variance: a window needs 1 SNP or more, not " + std::to_string(o.windows_variance));
+    faults.push_back("OPTION windows_variance: a window needs 1 SNP or more, not " +
+                     std::to_string(o.windows_variance));
   if (o.SNP_moving_average_on && o.SNP_moving_average < 1)
-    rt::fail("OPTION SNP_moving_average: the average needs 1 SNP or more, not " +
-             std::to_string(o.SNP_moving_average));
+    faults.push_back("OPTION SNP_moving_average: the average needs 1 SNP or more, not " +
+                     std::to_string(o.SNP_moving_average));
   if (o.windows_variance_mbp_on && o.windows_variance_mbp <= 0)
-    rt::fail("OPTION windows_variance_mbp: a window must span more than 0 base pairs, not " +
-             std::to_string(o.windows_variance_mbp));
+    faults.push_back("OPTION windows_variance_mbp: a window must span more than 0 base pairs, not " +
+                     std::to_string(o.windows_variance_mbp));
   // The divisor has no switch of its own, so its value is tested in every run, with or without
   // windows.
   if (o.whichqtldiv < 1 || o.whichqtldiv > 4)
-    rt::fail("OPTION whichqtldiv: the divisor is 1, 2, 3 or 4, not " + std::to_string(o.whichqtldiv));
-}
-
-// The option combinations Austrel cannot run with.
-void refuse_combinations(const genomic::genomic_options& o) {
-  // These four lines are the remedy shared by all three refusals below; each puts its own first
-  // line in front of them.
-  const std::vector<std::string> read_gi{"create and save G inverse with Lindrel",
-                                         "with OPTION SaveGInverse in Lindrel parameter file",
-                                         "and then read G inverse with Austrel",
-                                         "with OPTION ReadGInverse in Austrel parameter file"};
-  if (o.G.make && o.qc.weightedG_on) {
-    std::vector<std::string> l{"In order to run Austrel with weights for G (ZDZ'):"};
-    l.insert(l.end(), read_gi.begin(), read_gi.end());
-    refuse(l);
-  }
-  if (o.GimA22i.read) {
-    std::vector<std::string> l{"Austrel can not run with OPTION ReadGimA22i"};
-    l.insert(l.end(), read_gi.begin(), read_gi.end());
-    refuse(l);
-  }
+    faults.push_back("OPTION whichqtldiv: the divisor is 1, 2, 3 or 4, not " + std::to_string(o.whichqtldiv));
+}
+
+// The option combinations that cannot run: each one that applies adds its line to faults.
+void check_combinations(const genomic::genomic_options& o, std::vector<std::string>& faults) {
+  if (o.GimA22i.read) faults.push_back("Austrel can not run with OPTION ReadGimA22i");
   // The APY inverse in blocks has no dense G inverse to multiply by.
-  if (o.apy_blocks) refuse({"Austrel can not run with OPTION Apy 2 (G inverse in blocks):", read_gi[0],
-                            read_gi[1], read_gi[2], read_gi[3]});
+  if (o.apy_blocks) faults.push_back("Austrel can not run with OPTION Apy 2 (G inverse in blocks):");
+  // Tested last: this line opens the sentence that the remedy of refuse_faults completes, so no
+  // other reason may come between the two.
+  if (o.G.make && o.qc.weightedG_on) faults.push_back("In order to run Austrel with weights for G (ZDZ'):");
 }
 
 // Without a map file: row s of the map is rank s, chromosome 1, position 1.
@@ -257,13 +266,16 @@
   // an unknown key stops the run ahead of any complaint about a value.
   if (set.check_arg) common::check_options(common::valid_options().keys);
   genomic::read_genomic_options();
-  check_option_values(o);
   // Set after the options are read, so that nothing read there can undo these two.
   o.read_snp_file = true;
   o.qc.keep_snp_weights = true;
-  // Placed before the set-up, so that an impossible combination stops the run before the genomic
-  // matrices are prepared.
-  refuse_combinations(o);
+  // Placed before the set-up, so that a value out of range or an impossible combination stops the
+  // run before the genomic matrices are prepared. Both checks are made before either is reported,
+  // so that a wrong value does not hide a wrong combination.
+  option_faults faults;
+  check_option_values(o, faults.values);
+  check_combinations(o, faults.combinations);
+  refuse_faults(faults);
   // weightedG builds no G here: with G read, the weights reach only the SNP effects.
   if (o.qc.weightedG_on && o.G.read && !o.Gi.read)
     rt::print("* weightedG without ReadGInverse: G is used as read from \"" +
